The quay's face and its hazard line run in one piece from one end of the harbour to the other, straight across the mouths of piers and slipways. The face stands proud of the deck and ramp there, and the line warns of an edge where a car can drive on. The real edges, the sides and head of a pier and the sides of a slipway, have no paint. Break the face and line at these mouths, also where mouths overlap, and carry the line around each pier and down both sides of each slipway. A quay without either should look as it does now.

The quay trim consists of two boxes today. `Face` and `EdgeLine` are both `east - west` wide and centred at x = 0, and neither looks at `piers` or `slipways`. The comment on the trim calls the line the painted edge a driver sees coming, so its purpose is to say where the ground stops. At a pier or a slipway the ground does not stop, and there the line says the wrong thing.

The face is wrong there in a more physical way. Its top, `faceTop`, is at 0.04, and it is 0.4 m thick and centred 0.2 m on the water side of `harbourLine`, so it covers the first 0.4 m of whatever leaves the quay. A pier's top is at 0.0, which leaves a strip of quay stone 0.04 m high across the start of the deck. A slipway already slopes down at that point. With a drop of 0.5 m over the 10 m run, its surface is 0.02 m lower after 0.4 m, so the strip stands up to 0.06 m above the ramp.

The opposite fault is on the pier itself. The deck is a plain slab with two lamps near its far end, and no paint marks its sides or its head. A driver who has crossed a false warning at the mouth then gets no warning at the three edges where a car can fall into the water. The slipway has the same problem on its two sides, and it would also be easier to find from the water if they were marked.

I want one continuous hazard line that follows the outline of what can be driven on. It runs along the quay, turns at each mouth, goes out along the pier and around its head, and comes back. At a slipway it runs down both sides of the ramp and leaves the bottom open, because that end is where a car enters and leaves the water.

To get there, I first collect the x range that each pier and slipway takes out of the quay, and then lay the face and the line on what remains. The calculation of what remains goes into a small free function, `withoutOpenings`, in the unnamed namespace. It depends on nothing but numbers, and it needs no declaration in the class. Keeping it apart from the drawing also makes the merging of overlapping mouths easy to follow.

A cheaper idea is to lower the face to y = 0 and leave it whole. That would remove the strip on the pier, but the face would share a plane with the deck, and the two surfaces would flicker. It would also still stick out of a slipway, and it does nothing about the line. Covering the mouth with a patch in another material has similar trouble, so I prefer to leave the pieces out where they do not belong.

The widths need some care. The pier's 8.0f and the slipway's 10.0f are literals inside the slab sizes, and the openings must match them exactly, otherwise a sliver of face remains or a gap appears beside the deck. I therefore name them `kPierWidth` and `kSlipwayWidth` and use them for the slab, the opening and the side lines. The pier lamps are placed at 3.4 m from the centre line, which is half the deck less 0.6 m, so I derive that from the same width and the lamps keep their places.

Take a quay from x = -300 to x = 300 with a pier at -100 and a slipway at 50. The present lines give one face and one line, each 600 m long. The openings are -104 to -96 and 45 to 55, so the new lines give three stretches: -300 to -104, -96 to 45 and 55 to 300. They are 196, 141 and 245 m long, which adds up to 582, or 600 less the 18 m taken by the two mouths.

At each end of a stretch that borders a mouth, a short piece of line connects the quay's line to the side line. The quay's line is centred 0.6 m inland and is 0.3 m wide, so its far rim is 0.75 m from `harbourLine`, and the short piece covers exactly that distance. For the pier at -100 the two pieces lie at x = -103.85 and -96.15, the same x as the pier's side lines. They sit just inside the mouth, so they touch the quay's line and do not overlap it. Two boxes with their tops in the same plane would otherwise cover the same ground.

The head line follows the same rule. It is 7.4 m long, the deck width less the two side lines, and fits between them. The side lines cover 3.7 to 4.0 m from the pier's centre line, while the lamps stand at 3.4 m, so the paint passes outside the posts. On the slipway the side lines have to tilt with the ramp. I offset them from `topCentre` along the rotated axes, raise them by half of `kMarkingLift`, and give them the same `turn` and `length` as the ramp, so they lie flat on its top face.

Content may place mouths in any order, and two may touch or overlap, so `withoutOpenings` sorts them by their west end and remembers how far east it has got. A pier at 0 and a slipway at 8 open -4 to 4 and 3 to 13, and the result is a single gap from -4 to 13 with no leftover between them. The pier and the ramp still paint their own side lines in that case, which I accept, because two overlapping structures are probably a mistake in the content anyway. An opening that reaches past either end of the quay is cut off there, and one that lies wholly outside leaves the quay whole.

With both lists empty there is one stretch from `west` to `east`. Its middle is 0 for a symmetric quay, its length is `east - west`, and neither end differs from the quay's own ends, so no connecting piece is painted. The result is the same two boxes as today.

All the new paint hangs under `trim`, the decoration group, so it gets no collider and a car drives on the same slabs as before. I keep the names `Face` and `EdgeLine` for every stretch instead of numbering them, so a lookup by name still finds one. There can now be several objects with each name, though, and code that expects exactly one would have to be checked. I know of none that does.

A test should build a harbour with one pier and one slipway and check that no `Face` or `EdgeLine` covers either mouth, and that the stretch lengths add up to the quay less the two widths. It should pin the case without mouths to a single full-width piece of each. A pair of overlapping mouths given in reverse order covers the sorting and the merging, and an opening beyond the east end covers the clamping. For the ramp it is enough to check that the side lines have the same rotation as the slab.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "game/shared/Tags.h"
 #include "platform/core/Describe.h"
@@ -35,6 +36,12 @@
 constexpr float kMarkingLift = 0.04f;  // paint above the road: clear of its depth at a few hundred metres
 constexpr float kWindowProud = 0.05f;  // facade pieces stand off the wall so they never flicker into it
 constexpr float kEdgeMargin = 10.0f;   // ground and water beyond the wall, metres
+
+// The quay's edge is cut open by exactly these widths, so the slabs and the openings share them.
+constexpr float kPierWidth = 8.0f;      // side to side of a pier's deck, metres
+constexpr float kSlipwayWidth = 10.0f;  // side to side of a slipway's ramp, metres
+constexpr float kEdgeLineWidth = 0.3f;  // the hazard line along the edge of the drivable ground, metres
+constexpr float kEdgeLineInset = 0.6f;  // from the quay's edge inland to the middle of its line, metres
 
 // The position is local to the parent. A group made at {} keeps its parent's coordinates, which
 // lets the build methods go on using city coordinates inside their groups.
@@ -82,6 +89,28 @@
     auto& c = g.AddComponent<engine::BoxCollider>();
     c.SetSize(size);
     c.SetCenter(centre);
+}
+
+// A part of the quay's edge, given by the x of its west and east ends.
+struct Stretch {
+    float from;
+    float to;
+};
+
+// What is left of the edge between west and east once the openings are cut out of it, from west to
+// east. The openings may come in any order, overlap, or reach past the ends.
+std::vector<Stretch> withoutOpenings(float west, float east, std::vector<Stretch> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const Stretch& a, const Stretch& b) { return a.from < b.from; });
+    std::vector<Stretch> left;
+    float reached = west;  // everything west of this is either kept already or open
+    for (const Stretch& o : openings) {
+        const float end = std::min(o.from, east);
+        if (end > reached) left.push_back({reached, end});
+        reached = std::max(reached, o.to);
+    }
+    if (reached < east) left.push_back({reached, east});
+    return left;
 }
 
 }  // namespace
@@ -193,10 +222,27 @@
     // the road. It hangs on the water side of harbourLine, while the painted edge line lies 0.6 m
     // inland.
     const float faceTop = 0.04f, faceBottom = waterLevel - 0.3f;
-    piece(trim, "Face", {0, (faceTop + faceBottom) * 0.5f, harbourLine - 0.2f},
-          {east - west, faceTop - faceBottom, 0.4f}, cube.get(), quay);
-    piece(trim, "EdgeLine", {0, kMarkingLift * 0.5f, harbourLine + 0.6f}, {east - west, kMarkingLift, 0.3f},
-          cube.get(), hazard);
+    // Piers and slipways carry on from the quay, so the face and the line leave their mouths open.
+    std::vector<Stretch> openings;
+    for (float x : piers) openings.push_back({x - kPierWidth * 0.5f, x + kPierWidth * 0.5f});
+    for (float x : slipways) openings.push_back({x - kSlipwayWidth * 0.5f, x + kSlipwayWidth * 0.5f});
+    // Paints a hazard line on level ground at y = 0, given its middle and its size along x and z.
+    const auto paint = [&](const char* name, float x, float z, float alongX, float alongZ) {
+        piece(trim, name, {x, kMarkingLift * 0.5f, z}, {alongX, kMarkingLift, alongZ}, cube.get(), hazard);
+    };
+    // At a mouth the line turns towards the water. The turn lies just inside the mouth, from the far
+    // rim of the quay's line to harbourLine, where the side line of the pier or slipway takes over.
+    const float rim = kEdgeLineInset + kEdgeLineWidth * 0.5f;
+    for (const Stretch& s : withoutOpenings(west, east, openings)) {
+        const float middle = (s.from + s.to) * 0.5f, length = s.to - s.from;
+        piece(trim, "Face", {middle, (faceTop + faceBottom) * 0.5f, harbourLine - 0.2f},
+              {length, faceTop - faceBottom, 0.4f}, cube.get(), quay);
+        paint("EdgeLine", middle, harbourLine + kEdgeLineInset, length, kEdgeLineWidth);
+        if (s.from > west)
+            paint("EdgeTurn", s.from - kEdgeLineWidth * 0.5f, harbourLine + rim * 0.5f, kEdgeLineWidth, rim);
+        if (s.to < east)
+            paint("EdgeTurn", s.to + kEdgeLineWidth * 0.5f, harbourLine + rim * 0.5f, kEdgeLineWidth, rim);
+    }
 
     int n = 0;
     for (float x : piers) {
@@ -205,13 +251,20 @@
         // A pier's top is level with the ground at y = 0, so a car drives onto it without a step.
         // With the default length it covers z from -280 to -250.
         slab(harbour, name, {x, (top + bottom) * 0.5f, harbourLine - pierLength * 0.5f},
-             {8.0f, top - bottom, pierLength}, cube.get(), quay, groundLayer);
+             {kPierWidth, top - bottom, pierLength}, cube.get(), quay, groundLayer);
+        // The line follows the deck's rim. The head line fits between the side lines, so no two
+        // pieces of paint share a plane.
+        const float head = harbourLine - pierLength, lineSide = (kPierWidth - kEdgeLineWidth) * 0.5f;
+        for (float lineX : {x - lineSide, x + lineSide})
+            paint("EdgeSide", lineX, harbourLine - pierLength * 0.5f, kEdgeLineWidth, pierLength);
+        paint("EdgeHead", x, head + kEdgeLineWidth * 0.5f, kPierWidth - 2 * kEdgeLineWidth, kEdgeLineWidth);
         // The lamps get a node of their own because the pier is a scaled box and would stretch
-        // them. They stand 1 m from the far end and 0.6 m in from the sides of the 8 m deck, with
-        // their arms pointing out over the water.
+        // them. They stand 1 m from the far end and 0.6 m in from the sides of the deck, inside
+        // the painted line, with their arms pointing out over the water.
         Transform& lamps = node(harbour, name + "Lamps", {}).transform();
-        buildLamp(lamps, {x - 3.4f, 0.0f, harbourLine - pierLength + 1.0f}, {-1, 0, 0});
-        buildLamp(lamps, {x + 3.4f, 0.0f, harbourLine - pierLength + 1.0f}, {1, 0, 0});
+        const float lampSide = kPierWidth * 0.5f - 0.6f;
+        buildLamp(lamps, {x - lampSide, 0.0f, head + 1.0f}, {-1, 0, 0});
+        buildLamp(lamps, {x + lampSide, 0.0f, head + 1.0f}, {1, 0, 0});
     }
 
     // A ramp from the quay down into the water, so a car that went in can come back up.
@@ -231,9 +284,19 @@
         const Vector3 topCentre{x, -drop * 0.5f, harbourLine - run * 0.5f};
         const Vector3 centre = topCentre - turn * Vector3(0, thickness * 0.5f, 0);
         const float length = std::sqrt(run * run + drop * drop);
-        GameObject& ramp = slab(harbour, "Slipway" + std::to_string(n++), centre, {10.0f, thickness, length},
-                                cube.get(), quay, groundLayer);
+        GameObject& ramp = slab(harbour, "Slipway" + std::to_string(n++), centre,
+                                {kSlipwayWidth, thickness, length}, cube.get(), quay, groundLayer);
         ramp.transform().SetLocalRotation(turn);
+        // The side lines lie on the ramp's top face and tilt with it. The foot stays unpainted,
+        // since that is where a car comes out of the water.
+        for (int side : {-1, 1}) {
+            const Vector3 offset(static_cast<float>(side) * (kSlipwayWidth - kEdgeLineWidth) * 0.5f,
+                                 kMarkingLift * 0.5f, 0);
+            piece(trim, "EdgeSide", topCentre + turn * offset, {kEdgeLineWidth, kMarkingLift, length},
+                  cube.get(), hazard)
+                .transform()
+                .SetLocalRotation(turn);
+        }
     }
 }
 
